The tests for `advertsCode` follow a mission's game over mostly when an interstitial is ready and a single copy is involved. They do not pin what becomes of a game-over request otherwise. Please cover these cases:

- a game over with nothing loaded
- two game overs before the next frame
- a request waiting on a disabled copy while another copy is enabled
- the first game over after ads are switched back on
- a game over in a later scene

A change that replays stale requests or loses valid ones would annoy players or cost showings, and should fail a test.

A mission's game over reaches the ads code through `game_over_showads()`, which only sets `gameover_request_show_ads` on that one copy. The copy is meant to ask for an interstitial in its next enabled frame, and the controller shows one only if it has loaded. A request therefore has a short life: it is made, it may wait, and then it is either served or dropped. The tests should describe that whole life, because each stage can break independently of the others.

`TwoGameOversAskTwice` covers the friendly path. It calls `close_and_reload(c)` after the one-time ask, so an interstitial is loaded before the first game over. The same pattern continues with the count at 2. An implementation that kept the flag set whenever nothing was loaded would behave identically there, because that situation never arises. The header of the ads code says that a request which finds no loaded ad is dropped, and for a game over that sentence deserves its own check.

The new case for this starts from `place_controller()` without a consent answer, so nothing can have loaded. The trigger spends its one-time ask in the first frame, then a game over is requested and one more frame runs. The show count must be 0 and `gameover_request_show_ads` must be false. After the consent answer and a finished load, ten further frames must still leave the count at 0. If the request had been kept, it would surface there as a late advert in the middle of something else.

I do not want that test to end on an absence alone. A trigger that had stopped working altogether would also give 0. So a fresh game over follows once the interstitial has loaded, and the count must become 1. The two halves together separate dropping one request from ignoring requests in general, and the second half needs only three more lines.

The second gap is two calls before the next frame. The request is a `bool`, so two calls should collapse into one ask. Starting from a count of 1 after the one-time ask, both calls and one frame give 2. After closing the ad, reloading and running ten frames, the count must still be 2. If someone replaced the flag with a counter, the leftover request would still be pending right after the frame that shows the ad, and the check that `gameover_request_show_ads` is false would fail. The reload before those ten frames matters, since without a loaded ad a leftover request would have nothing to show.

The third gap concerns several copies. The run flags are shared by every copy, but the game-over request belongs to a single component. Moving it next to the shared flags would be an easy mistake, and a test with one trigger would not notice it. The new case disables the hub copy, requests on it, and runs ten frames with an enabled mission copy beside it. The count must stay at 1 and the mission's flag must stay false.

Next, the mission copy makes its own request and the count goes to 2 while the hub's flag is still true. After a reload the hub is enabled, and one frame brings the count to 3 and clears its flag. This order checks both directions: the enabled copy neither serves nor clears the waiting request, and the waiting request survives another copy's showing. I reload before enabling the hub because its request would otherwise find nothing loaded and be dropped, which is a different case.

The check with ads switched off ends after `AdsEnabled` goes back to `Yes`, ten frames pass, the count is 0 and an interstitial is still loaded. That shows the old request is forgotten, but not that the trigger recovers. I extend that same test with a new game over, after which the count must be 1. The preference is already back and the ad is already loaded at that point, so a separate test would only repeat the setup.

The scene test has a similar ending. After scene 2 replaces the first one, five frames leave the count at 1, which shows that the new copy does not repeat the one-time ask. It would also pass if the new copy never worked at all. I look the copy up with `engine_.find_component<advertsCode>()`, request a game over on it, and expect 2 with the flag cleared. The controller survives scene changes, so the interstitial reloaded before the change should still be available. The lookup is guarded with `ASSERT_NE`, so a missing copy fails cleanly instead of crashing.

Several of these cases need the same opening: an enabled trigger, one frame for the one-time ask, then a close and a reload. `TwoGameOversAskTwice` and `ARequestOnADisabledCopyIsServedWhenItIsNextEnabled` already spell it out, and two more tests would make four copies. I put it in a fixture helper, `trigger_past_first_ask`, which also expects a count of 1 after that frame. Every later number in those tests then has a checked starting point, and the two existing tests keep all their own expectations.

I considered having `place_trigger` do this itself, but the lost-request case must run without a loaded ad, and other tests need the first frame under their own control. I also considered setting the shared flags by hand to skip the one-time ask. That would tie the tests to how the flags are used, whereas running the real first frame follows what a player goes through. The helper takes the controller as a parameter because `close_and_reload` needs it for the wait.

One limit of the helper is that `close_and_reload` uses `ASSERT_TRUE`, which returns only from that function. If a reload failed, the test would carry on and probably report a wrong count as well, but it would still fail, and the first message would name the reload. The cases use only public members of `advertsCode` and the fixture's existing calls, so no production code has to change. I expect them to hold with the behaviour the header documents, though the step function itself is still worth reading against them.

@@ -18,6 +18,15 @@
     return t;
   }
   int shown() { return network().show_count(AdFormat::interstitial); }
+  // An enabled trigger that has made the one-time ask, with the next interstitial loaded:
+  // whatever is shown from here on comes from a game over.
+  advertsCode& trigger_past_first_ask(AdsController& c) {
+    advertsCode& t = place_trigger(true);
+    frames(1);
+    EXPECT_EQ(shown(), 1);
+    close_and_reload(c);
+    return t;
+  }
   // Closes the interstitial on screen and waits for the next one to load.
   void close_and_reload(AdsController& c) {
     network().close_full_screen();
@@ -52,11 +61,28 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AdvertsCodeTest, AGameOverWithNothingLoadedIsDropped) {
+  AdsController& c = place_controller();
+  advertsCode& mission = place_trigger(true);
+  frames(1);  // the one-time ask, lost as well
+  mission.game_over_showads();
+  frames(1);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_FALSE(mission.gameover_request_show_ads);
+
+  consent().answer_dialog(ConsentState::Personalized);
+  ASSERT_TRUE(frames_until([&] { return c.IsInterstitialLoaded(); }));
+  frames(10);
+  EXPECT_EQ(shown(), 0);  // the old request does not come back
+
+  mission.game_over_showads();
+  frames(1);
+  EXPECT_EQ(shown(), 1);  // a new one is served
+}
+
 TEST_F(AdvertsCodeTest, TwoGameOversAskTwice) {
   AdsController& c = ready_controller();
-  advertsCode& mission = place_trigger(true);
-  frames(1);  // the one-time ask
-  close_and_reload(c);
+  advertsCode& mission = trigger_past_first_ask(c);
 
   mission.game_over_showads();
   frames(1);
@@ -67,6 +93,20 @@
   mission.game_over_showads();
   frames(1);
   EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AdvertsCodeTest, TwoGameOversBeforeTheNextFrameAskOnce) {
+  AdsController& c = ready_controller();
+  advertsCode& mission = trigger_past_first_ask(c);
+
+  mission.game_over_showads();
+  mission.game_over_showads();
+  frames(1);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_FALSE(mission.gameover_request_show_ads);
+  close_and_reload(c);
+  frames(10);
+  EXPECT_EQ(shown(), 2);  // no second request is left over
 }
 
 TEST_F(AdvertsCodeTest, WithAdsOffNothingIsShownAndNothingRemembered) {
@@ -81,13 +121,38 @@
   frames(10);
   EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(c.IsInterstitialLoaded());
+
+  mission.game_over_showads();
+  frames(1);
+  EXPECT_EQ(shown(), 1);  // a game over after the switch is served again
+}
+
+TEST_F(AdvertsCodeTest, ARequestStaysWithTheCopyItWasMadeOn) {
+  AdsController& c = ready_controller();
+  advertsCode& hub = trigger_past_first_ask(c);
+  advertsCode& mission = place_trigger(true);
+  hub.set_enabled(false);
+
+  hub.game_over_showads();
+  frames(10);
+  EXPECT_EQ(shown(), 1);  // the enabled copy does not serve it
+  EXPECT_FALSE(mission.gameover_request_show_ads);
+
+  mission.game_over_showads();
+  frames(1);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_TRUE(hub.gameover_request_show_ads);  // still waiting
+  close_and_reload(c);
+
+  hub.set_enabled(true);
+  frames(1);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_FALSE(hub.gameover_request_show_ads);
 }
 
 TEST_F(AdvertsCodeTest, ARequestOnADisabledCopyIsServedWhenItIsNextEnabled) {
   AdsController& c = ready_controller();
-  advertsCode& hub = place_trigger(true);
-  frames(1);
-  close_and_reload(c);
+  advertsCode& hub = trigger_past_first_ask(c);
   hub.set_enabled(false);
 
   hub.game_over_showads();
@@ -114,6 +179,14 @@
   ASSERT_TRUE(engine_.load_scene(2));
   frames(5);
   EXPECT_EQ(shown(), 1);
+
+  // Its game over is served all the same.
+  advertsCode* mission = engine_.find_component<advertsCode>();
+  ASSERT_NE(mission, nullptr);
+  mission->game_over_showads();
+  frames(1);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_FALSE(mission->gameover_request_show_ads);
 }
 
 TEST_F(AdvertsCodeTest, AskingWithoutAControllerCreatesOne) {
